When someone presses an offer's button in "This session", the button greys out, but nothing says that the work is under way. The outcome then arrives as a new sentence in the same faded caption that held the reason, so it is easy to miss. After a failure, a second press leaves the old error standing while the work runs again.

Show beside each pressed offer, at a glance, whether it is running, has succeeded or has failed, in the style of the service state boxes. A retry should show the offer's reason again until the new result arrives.

An offer is a row with a button and a caption. On a click, the handler disables the button and calls `work`, and the callback later puts either `done` or "That didn't work: %1." into the caption. Between those two moments the disabled button is the only sign that anything happened, and a disabled button can just as well mean that the offer does not apply.

The result is also weak. It replaces the text of a caption made by `SettingsParts::caption`, which is the smaller, faded style meant for lines under a control. Success and failure therefore look the same until the user reads the sentence. The section already has a better device for this: each service shows its state as a word in a coloured pixel box, so I want an offer to speak the same visual language.

The retry has its own flaw. After an error the button is enabled again, but the click handler does not touch the caption. If the first attempt failed with "the user said no", the caption reads "That didn't work: the user said no." and still reads so while the second attempt runs. Next to a box that says the work is running, that would be a contradiction, so the handler has to put `why` back before it starts the work.

The simplest alternative is to write a progress text into the caption itself. I decide against it because the caption is the offer's line, which `offerLine` returns, and the contract is that this line says how the work went once it has reported. An extra text in the middle would change what that function returns on a first press. A separate box leaves the line alone: on the first press, setting it to `why` gives it the text it already has.

`StateChip` cannot serve directly, because it takes a `ServiceAccount::State` and derives both its word and its fill from it. Bending "native" to mean "done" would be misleading. What the two boxes share is the font, the centring, the margins, the text colour and the painting, so I move those into a small base class, `PixelChip`, which holds a fill and a flag for the heavy border. `StateChip` then only chooses a word and a face, and the new `OfferChip` does the same for an offer's progress.

The service boxes must look exactly as they do today. Native keeps `Kiwano::ripe` with the heavy border, a fallback keeps `Kiwano::yellow`, and anything else keeps `Kiwano::cream`, the last two with the light border. The present comment on `StateChip` says that a fallback is cream and a missing service has a faded face, which does not match the painting code. Since I rewrite that class, I make the comment state the real colours.

For offers I reuse those meanings as far as they fit. "Working" is cream with the light border, because nothing is decided yet. "Done" is ripe with the heavy border, like a native service. "Failed" is yellow, which is also the colour of the inline warning box in the settings. The word always stands in the box, so colour is never the only carrier of the meaning.

Take an offer whose `done` text is "Shortcuts are on." and whose work reports an empty error. Today the press greys the button, and the caption later changes from `why` to "Shortcuts are on.". With the change, the press also brings up a "Working" box between the button and the caption, and the report turns it into "Done" while the caption changes to the same sentence as before. The button stays disabled after a success, as it does now.

Now take a work that reports "the user said no" and is then tried again. Today the caption keeps "That didn't work: the user said no." from the first report until the second one. With the change, the first report also shows "Failed" and the button becomes usable again. The second press sets the caption and its accessible name back to `why` and turns the box to "Working", and the second report decides both afresh.

Order matters, because a work may call its callback before it returns. The "Working" state therefore has to be set before `work` is called; otherwise a synchronous success would be overwritten and the box would say "Working" for good. In such a synchronous case the user probably never sees the intermediate word painted, which is fine, since the final one is right. A work that reports later may also outlive the page, so the callback holds the box through a `QPointer`, just as it already does for the caption and the button.

Before the first press the box should take no room. It hides itself in its constructor, and an explicitly hidden widget stays hidden when its parent is shown, while a box layout skips it together with its spacing. Once it appears, the caption gets narrower and may wrap differently, which I accept at the moment of the click. It should not happen a second time when "Working" becomes "Done", so the box measures its three words once and takes the widest as its minimum width.

Translation needs some care. These helper classes have no `Q_OBJECT`, so a bare `tr` inside them would resolve to the `QLabel` context. I call `SessionSection::tr` explicitly, which keeps the three words in the same context as the section's other texts. The box needs no accessible name of its own, because a `QLabel` offers its text to a screen reader.

A test should use a work that stores its callback, so that it can look at the row in between. It should pin down that no box is shown before the press, that "Working" appears after it while `offerLine` still returns `why`, and that an empty error gives "Done" with the `done` text. It should also cover a failure followed by a retry, where the line returns to `why`, and a work that reports at once. The existing tests that look for "the user said no" in the first entry of `lines()` concern the services' accounts, which this change leaves alone.

@@ -15,20 +15,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The state as a small pixel box: ripe for native, cream for a fallback, and a faded face for
-// what is missing.
-class StateChip : public QLabel
+// A word in a small pixel box; the heavy border marks the best a chip can say.
+class PixelChip : public QLabel
 {
 public:
-    explicit StateChip(ServiceAccount::State state)
-        : QLabel(chipText(state)), m_state(state)
+    PixelChip()
     {
         setFont(Pixel::uiFont());
         setAlignment(Qt::AlignCenter);
         setContentsMargins(8, 4, 8, 4);
         Look::setTextColor(this, Kiwano::peel);
+    }
+
+protected:
+    void setFace(const QColor &fill, bool heavy)
+    {
+        m_fill = fill;
+        m_heavy = heavy;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        Look::paintPixelBox(painter, rect(), m_fill, m_heavy);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_fill = Kiwano::cream;
+    bool m_heavy = false;
+};
+
+// A service's state: ripe for native, yellow for a fallback, and cream for what is missing.
+class StateChip : public PixelChip
+{
+public:
+    explicit StateChip(ServiceAccount::State state)
+    {
+        setText(chipText(state));
+        setFace(state == ServiceAccount::State::native          ? Kiwano::ripe
+                    : state == ServiceAccount::State::fallsBack ? Kiwano::yellow
+                                                                : Kiwano::cream,
+                state == ServiceAccount::State::native);
     }
 
     static QString chipText(ServiceAccount::State state)
@@ -37,21 +71,45 @@
         text[0] = text.at(0).toUpper();
         return text;
     }
+};
 
-protected:
-    void paintEvent(QPaintEvent *event) override
+// How an offer's work is going: hidden until the offer is first taken, then cream while it
+// runs, ripe once done and yellow when it failed.
+class OfferChip : public PixelChip
+{
+public:
+    enum class Progress { working, done, failed };
+
+    OfferChip()
     {
-        QPainter painter(this);
-        const QColor fill = m_state == ServiceAccount::State::native ? Kiwano::ripe
-            : m_state == ServiceAccount::State::fallsBack           ? Kiwano::yellow
-                                                                    : Kiwano::cream;
-        Look::paintPixelBox(painter, rect(), fill, m_state == ServiceAccount::State::native);
-        painter.end();
-        QLabel::paintEvent(event);
+        // As wide as the widest word, so that the line beside it stays put when the word changes.
+        int widest = 0;
+        for (const Progress progress : {Progress::working, Progress::done, Progress::failed}) {
+            setText(progressText(progress));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        clear();
+        hide();
+    }
+
+    void setProgress(Progress progress)
+    {
+        setText(progressText(progress));
+        setFace(progress == Progress::done         ? Kiwano::ripe
+                    : progress == Progress::failed ? Kiwano::yellow
+                                                   : Kiwano::cream,
+                progress == Progress::done);
+        show();
     }
 
 private:
-    ServiceAccount::State m_state;
+    static QString progressText(Progress progress)
+    {
+        return progress == Progress::done  ? SessionSection::tr("Done")
+            : progress == Progress::failed ? SessionSection::tr("Failed")
+                                           : SessionSection::tr("Working");
+    }
 };
 
 } // namespace
@@ -92,19 +150,29 @@
     press->setIconSize(12);
     press->setAccessibleName(button);
     press->setAccessibleDescription(why);
+    auto *chip = new OfferChip;
     row->addWidget(press, 0, Qt::AlignTop);
+    row->addWidget(chip, 0, Qt::AlignTop);
     row->addWidget(line, 1, Qt::AlignTop);
     m_column->addLayout(row);
     m_offers << line;
-    connect(press, &QAbstractButton::clicked, this, [press, line, done, work] {
+    connect(press, &QAbstractButton::clicked, this, [press, line, chip, why, done, work] {
         press->setEnabled(false);
+        // A retry shows the reason again, not the last error. All of this comes before the work,
+        // which may report at once.
+        line->setText(why);
+        line->setAccessibleName(why);
+        chip->setProgress(OfferChip::Progress::working);
         QPointer<QLabel> shown(line);
         QPointer<KiwanoButton> again(press);
-        work([shown, again, done](const QString &error) {
+        QPointer<OfferChip> mark(chip);
+        work([shown, again, mark, done](const QString &error) {
             if (!shown)
                 return;
             shown->setText(error.isEmpty() ? done : tr("That didn't work: %1.").arg(error));
             shown->setAccessibleName(shown->text());
+            if (mark)
+                mark->setProgress(error.isEmpty() ? OfferChip::Progress::done : OfferChip::Progress::failed);
             if (again && !error.isEmpty())
                 again->setEnabled(true);
         });
